Computing the envelope correlations of a roughness frame takes more arithmetic than it needs. Most channels belong to two pairs, and the sum of squared deviations of such a channel is worked out again for each of them. The pairs are also handled strictly one after another, so every pair costs a full walk over the frame's samples. This runs for every frame, in whole-signal calls and in streams. Please make `envelope_correlations` cheaper, without extra heap memory. The correlations, the false return for a non-finite denominator and the treatment of constant envelopes must stay exactly as they are.

For each pair i, `envelope_correlations` walks the samples of envelopes i and i + 2 and forms three sums: `sxx`, `syy` and `sxy`. The `syy` of pair i is the sum of squared deviations of channel i + 2, and pair i + 2 computes the same quantity again as its `sxx`. There are 47 channels and 45 pairs, so the function forms 90 such sums although only 47 differ. Together with the 45 cross sums that makes 135 accumulations per sample position, where 92 are enough.

The duplicated work is only half of the cost. The running sums are doubles that must be added in sample order, so each addition waits for the previous one in the same sum. A compiler may not reorder them under strict floating-point rules. With only three independent sums in the loop, the processor is probably limited by addition latency as much as by the number of operations. Dropping `sxx` alone would therefore save arithmetic but perhaps little time. I want more independent sums in each pass as well, so that their latencies overlap.

Three pairs per pass fits well. Pairs i, i + 1 and i + 2 touch the five channels i to i + 4, and the deviation of channel i + 2 serves two of the cross sums. Each pass forms the energies of channels i + 2, i + 3 and i + 4 plus three cross products, which gives six independent sums. Channels 0 and 1 are never the upper member of a pair, so their energies come from a small helper before the loop. Since 45 is divisible by 3, no remainder loop is needed, and a `static_assert` guards that assumption in case the channel count ever changes. The energies and products live in two small fixed arrays on the stack.

I considered splitting the samples into several partial sums, which would vectorise better. That changes the order of the additions and therefore the last bits of the correlations. The public header promises that a stream matches the whole-signal function bit for bit. Both paths call this function, so they would still agree with each other, but the roughness values themselves could shift, and nobody has asked for that. I also considered skipping the sums for pairs marked `constant`. The finiteness test on `d` comes before the flat test today, so a flat pair with a non-finite denominator still returns false. The energies are needed for that anyway, and I prefer to keep the sample loop free of special cases.

A small example shows that the values hold. With n = 4, let envelope i be 1, 3, 1, 3 and envelope i + 2 be 3, 1, 3, 1, both with mean 2. The present loop gives `sxx` = 4, `syy` = 4 and `sxy` = -4, so `d` is 4 and the correlation is -1. The new pass stores 4 and 4 as energies and -4 as the product, and the result is again -1. For a frame of 9600 samples, the accumulations fall from 1,296,000 to 883,200, and the envelope values read fall from 864,000 to 739,200.

The decision step stays a loop over the pairs in ascending order. It still takes the square root of the same product, returns false at the first non-finite `d`, and writes 0 for a flat pair or a zero denominator. Entries of `k` before a failing pair are still written as they are now. The one difference on that path is that all sums are finished before the first check, so a failing frame no longer stops early. That is acceptable for an error case.

A test should compare every correlation for exact equality with a plain loop that handles one pair at a time, using envelopes that differ from channel to channel. It should include the first and last pairs, because channels 0 and 1 get their energies separately and channel 46 closes the last pass. A constant channel and an overflowing energy would pin down the 0 result and the false return.

@@ -1,6 +1,7 @@
 // Roughness model, last stage: envelope correlations and summation into asper.
 #include "shorttime/roughness_dw/dw_summation.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -14,33 +15,73 @@
 // 1 kHz tone of 60 dB, fully modulated at 70 Hz, reads 1 asper.
 constexpr double DW_CALIBRATION = 0.4969205831462427;
 
+// Sum of the squared deviations of envelope h from its mean, in sample order.
+double centred_energy(const double* h, double mean, int n) {
+  double sum = 0.0;
+  for (int t = 0; t < n; ++t) {
+    const double d = h[t] - mean;
+    sum += d * d;
+  }
+  return sum;
+}
+
 }  // namespace
 
 bool envelope_correlations(const DwChannelWork& work, int n, DwCorrelations& k) {
+  // A channel's energy is summed once and serves every pair it belongs to.
+  std::array<double, DW_CHANNEL_COUNT> energy{};
+  DwCorrelations product{};
+  energy[0] = centred_energy(work.envelope(0, n), work.envelope_mean[0], n);
+  energy[1] = centred_energy(work.envelope(1, n), work.envelope_mean[1], n);
+  // Three pairs per pass: their sums do not wait for one another, and each is
+  // still formed in sample order.
+  static_assert(DW_CORRELATION_COUNT % 3 == 0);
+  for (int i = 0; i < DW_CORRELATION_COUNT; i += 3) {
+    const double* h0 = work.envelope(i, n);
+    const double* h1 = work.envelope(i + 1, n);
+    const double* h2 = work.envelope(i + 2, n);
+    const double* h3 = work.envelope(i + 3, n);
+    const double* h4 = work.envelope(i + 4, n);
+    // The means were summed in sample order as each envelope was formed.
+    const double* mean = work.envelope_mean.data() + i;
+    double e2 = 0.0;
+    double e3 = 0.0;
+    double e4 = 0.0;
+    double p0 = 0.0;
+    double p1 = 0.0;
+    double p2 = 0.0;
+    for (int t = 0; t < n; ++t) {
+      const double d0 = h0[t] - mean[0];
+      const double d1 = h1[t] - mean[1];
+      const double d2 = h2[t] - mean[2];
+      const double d3 = h3[t] - mean[3];
+      const double d4 = h4[t] - mean[4];
+      e2 += d2 * d2;
+      e3 += d3 * d3;
+      e4 += d4 * d4;
+      p0 += d0 * d2;
+      p1 += d1 * d3;
+      p2 += d2 * d4;
+    }
+    const std::size_t q = static_cast<std::size_t>(i);
+    energy[q + 2] = e2;
+    energy[q + 3] = e3;
+    energy[q + 4] = e4;
+    product[q] = p0;
+    product[q + 1] = p1;
+    product[q + 2] = p2;
+  }
   for (int i = 0; i < DW_CORRELATION_COUNT; ++i) {
-    const double* x = work.envelope(i, n);
-    const double* y = work.envelope(i + 2, n);
-    // The means were summed in sample order as each envelope was formed.
-    const double mean_x = work.envelope_mean[static_cast<std::size_t>(i)];
-    const double mean_y = work.envelope_mean[static_cast<std::size_t>(i + 2)];
-    double sxx = 0.0;
-    double syy = 0.0;
-    double sxy = 0.0;
-    for (int t = 0; t < n; ++t) {
-      const double dx = x[t] - mean_x;
-      const double dy = y[t] - mean_y;
-      sxx += dx * dx;
-      syy += dy * dy;
-      sxy += dx * dy;
-    }
-    const double d = std::sqrt(syy * sxx);
+    const double d = std::sqrt(energy[static_cast<std::size_t>(i + 2)] *
+                               energy[static_cast<std::size_t>(i)]);
     if (!is_finite_value(d)) return false;
     // A constant envelope has no modulation to share, whatever rounding noise
     // the transforms left in it. Otherwise signed: envelopes in opposite phase
     // reduce roughness as much as envelopes in phase raise it.
     const bool flat = work.constant[static_cast<std::size_t>(i)] ||
                       work.constant[static_cast<std::size_t>(i + 2)];
-    k[static_cast<std::size_t>(i)] = (flat || !(d > 0.0)) ? 0.0 : sxy / d;
+    k[static_cast<std::size_t>(i)] =
+        (flat || !(d > 0.0)) ? 0.0 : product[static_cast<std::size_t>(i)] / d;
   }
   return true;
 }
